URL records are found only when the project code is spelled exactly as in the atlas configuration. A numeric code that differs only in leading zeros, such as "378" against "0378", counts as unknown: the URL lookup throws, HasUrls answers false, and projection search is reported as unavailable on the mouse atlases that could offer it. Numeric project codes should match whatever their number of leading zeros, consistently in all three places. An exactly spelled record must still win, codes that are not purely digits must still match exactly, and the error for unknown codes must stay as it is.

The constructor fills m_urlMap with one entry per distinct project code in m_urls, keyed by the projectCode string exactly as the configuration gives it. GetUrls, HasUrls and HasProjectionSearch then query that map with find or count. The key is a std::string, so two codes are equal only when every character agrees. A project code made of digits is really a number, though, and the same number can be written with or without padding. The present code treats "378" and "0378" as two unrelated projects.

The spelling matters most for projection data. MOUSE_PROJECTION_CODE is "0378", with one leading zero, while the atlas id beside it in HasProjectionSearch is the plain number 378. Callers pass project codes from several sources: the projection map renderer passes the literal "0378" to GetHostUrl, while tiled images and gene expression pass a code that they store with their own data. An atlas configuration that writes its record as "378" is therefore easy to imagine, and today it fails in three places at once.

Take an atlas with id 378 whose only record has the project code "378". GetUrls("0378") looks for "0378" in m_urlMap, finds nothing and throws "URLs not found for project 0378". HasUrls("0378") returns false, because count gives 0. HasProjectionSearch also returns false for the same reason, even though the atlas id qualifies. With the new lookup, the exact search still misses, but the fallback compares the significant digits "378" of both codes and returns that record. GetUrls then answers with it, and both queries return true.

I put the rule into one function, FindUrls, and let all three members call it. The comment in HasUrls promises that it answers true exactly when GetUrls would return without throwing, and that promise is easiest to keep when both use the same lookup. HasProjectionSearch has to follow as well. If it kept its own count on the map, an atlas could resolve "0378" through GetUrls and still report that projection search is unavailable.

The exact lookup comes first, so each code that finds a record today finds the same record afterwards. The fallback runs only after a miss, which today ends in the exception or in a false answer. This order also settles the case where the configuration holds both "0378" and "378": each has its own entry in m_urlMap, and each query gets the record with its own spelling. I add a sentence to the comment above the loop that fills the map, because a reader who knows the new rule could otherwise expect the two records to collide there.

One alternative is to normalise the keys while the map is filled, stripping the zeros from every record and from every query. That needs only one lookup, but emplace keeps the first record for a key, so a configuration with both spellings would lose access to the second one. That would change what an exactly spelled query gets today. A second map with normalised keys would avoid the loss, but it would need another member in the class for a path that only runs after a miss.

The fallback therefore walks m_urls directly. The vector keeps the records in the order that the constructor received them, whereas m_urlMap is sorted by key. When several records match only by number, the first one in m_urls wins, which agrees with the first-record preference that emplace already applies to identical codes. For records "0378" and "378", in that order, a query for "00378" gets the "0378" record. The scan is linear, but an atlas probably has only a handful of records, and a query with the exact spelling never reaches it.

I compare the codes as text rather than converting them to integers. A conversion would bring an overflow limit and an exception to handle, and HasUrls is documented never to throw. FirstSignificantDigit returns the offset after the leading zeros, and IsSameNumericCode compares the two remainders. For "0378" the offset is 1 and for "378" it is 0, so both remainders are "378". The length of the code plays no part.

A code made only of zeros needs care. find_first_not_of returns npos for "000", so the function returns the offset of the last digit instead, which is 2. The remainder is then "0", and "000" matches "0" but not "378". An empty code would make size() - 1 wrap around, but IsSameNumericCode calls IsDigits on both codes first, and that function rejects an empty string. A record with an empty project code is therefore simply skipped by the fallback.

Codes that contain anything except digits keep their present meaning. A query such as "0378a" fails IsDigits, so only the exact lookup can find it, and a "378a" record does not answer for it. I do not trim blanks or ignore case, because neither follows from the idea that a numeric code is a number. The null and empty queries are also untouched: GetUrls handles them before it reaches the lookup, and HasUrls short-circuits on them, so FindUrls never builds a std::string from a null pointer.

When neither step finds a record, GetUrls throws the same std::runtime_error with the same text, which still quotes the code as the caller spelled it. The individual URL getters probably all go through GetUrls, so they should gain the new matching without changes of their own. GetProjectionProjectCode can keep returning "0378", because that spelling now resolves against a record written as "378".

Tests should pin the rule from both directions: a "378" record queried with "0378", and a "0378" record queried with "378". One case should hold both records with different hosts and check that each exact query gets its own, and that "00378" gets the first. Others should check that "0378a" and "379" still throw with the unchanged message while HasUrls returns false for them. Finally, HasProjectionSearch should be true for ids 310 and 378 with a "378" record, and false for other atlas ids with the same record.

@@ -6,7 +6,8 @@
  * Because the lock is recursive, a getter holding it can call another getter that takes it again.
  * Each of these members is assigned only after its build returns. Mesh flags of the ontology come
  * from the Local SpatialObjectList, or from a rescan of the mesh files that rewrites that list.
- * Feature queries switch on the atlas id.
+ * Feature queries switch on the atlas id. URL lookups by project code take the exact code first and
+ * then a numeric code that differs only in its leading zeros.
  */
 #include "atlas/Atlas.h"
 
@@ -26,8 +27,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -55,6 +60,42 @@
 {
     return !token.empty() &&
            std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The offset of the first digit after the leading zeros of an all-digit code. A code of zeros only
+// keeps its last digit, so "000" compares as "0". The code must not be empty.
+std::size_t FirstSignificantDigit(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos ? first : digits.size() - 1;
+}
+
+// Whether two project codes are the same number, whatever their leading zeros: "378" and "0378" are.
+// The digits are compared as text, so a long code cannot overflow. A code with any other character
+// is no number and never matches here.
+bool IsSameNumericCode(const std::string& left, const std::string& right)
+{
+    // IsDigits also rejects the empty code, which FirstSignificantDigit could not handle.
+    if (!IsDigits(left) || !IsDigits(right))
+        return false;
+    const std::size_t leftStart = FirstSignificantDigit(left);
+    const std::size_t rightStart = FirstSignificantDigit(right);
+    return left.compare(leftStart, std::string::npos, right, rightStart, std::string::npos) == 0;
+}
+
+// The URL record of a project code, or null when there is none. A record with exactly that code wins;
+// otherwise the first record whose code is the same number answers.
+const AtlasURLs* FindUrls(const std::map<std::string, const AtlasURLs*>& urlMap, const std::vector<AtlasURLs>& records,
+                          const std::string& projectCode)
+{
+    const auto exact = urlMap.find(projectCode);
+    if (exact != urlMap.end())
+        return exact->second;
+    // The vector is searched rather than the map because it keeps the records in their given order.
+    const auto sameNumber = std::find_if(records.begin(), records.end(), [&projectCode](const AtlasURLs& urls) {
+        return IsSameNumericCode(urls.projectCode, projectCode);
+    });
+    return sameNumber != records.end() ? &*sameNumber : nullptr;
 }
 
 } // namespace
@@ -94,7 +135,8 @@
     if (m_urls.empty())
         throw AtlasFileError(info, (boost::format("URLs not specified for atlas at %1%") % folder).str());
     // The map must be filled after m_urls is assigned: it points into that vector, which is not
-    // changed again. emplace keeps the first record when two share a project code.
+    // changed again. emplace keeps the first record when two share a project code. Codes that differ
+    // only in leading zeros, such as "0378" and "378", have an entry each.
     for (const AtlasURLs& urls : m_urls)
         m_urlMap.emplace(urls.projectCode, &urls);
 
@@ -211,16 +253,16 @@
     // exists.
     if (!projectCode || !*projectCode)
         return m_urls.front();
-    const auto found = m_urlMap.find(projectCode);
-    if (found == m_urlMap.end())
+    const AtlasURLs* urls = FindUrls(m_urlMap, m_urls, projectCode);
+    if (!urls)
         throw std::runtime_error((boost::format("URLs not found for project %1%") % projectCode).str());
-    return *found->second;
+    return *urls;
 }
 
 bool Atlas::HasUrls(const char* projectCode) const
 {
     // Answers true exactly when GetUrls would return without throwing.
-    return !projectCode || !*projectCode || m_urlMap.count(projectCode) > 0;
+    return !projectCode || !*projectCode || FindUrls(m_urlMap, m_urls, projectCode) != nullptr;
 }
 
 const std::string& Atlas::GetHostUrl(const char* projectCode) const
@@ -285,9 +327,10 @@
 
 bool Atlas::HasProjectionSearch() const
 {
-    // Projection search needs both a mouse atlas id and a URL record under the projection code.
+    // Projection search needs both a mouse atlas id and a URL record under the projection code. The
+    // record may spell the code with other leading zeros, as GetUrls answers for it then too.
     return (m_atlasId == ADULT_MOUSE_ID || m_atlasId == MOUSE_CONNECTIVITY_ID) &&
-           m_urlMap.count(MOUSE_PROJECTION_CODE) != 0;
+           FindUrls(m_urlMap, m_urls, MOUSE_PROJECTION_CODE) != nullptr;
 }
 
 bool Atlas::HasColocatedSamples() const
